The fuzz target for the sensor record accepts converted values that do not belong to the reading they came from. A voltage passes anywhere in its range, so two swapped slots go unnoticed. The humidity and its kept reading are only checked against wide limits. In a refused record, a temperature slot that still reads 0..255 is skipped, although the comment promises that only the unconvertible one fails. Each value should be held to its own slot's reading, and the seeds should include refused records and the humidity limits, so that a wrong conversion is found.

The checks on a taken record are uneven. The temperatures are compared with the exact list entry for their reading, so a wrong index is found at once. The voltages are only asked to lie between the ends of their range, and the `within` lambda never sees the reading at all. A conversion that takes the wrong slot, or that returns a constant inside the range, passes every voltage check there is.

The worked row with 255 in slot 5 and 51 in slot 6 shows this. With the factor 1.1 / 51, those readings stand for 5.5 V and 1.1 V. If `ParseSensorData` stored the two the wrong way round, `within` would accept both, because 1.1 and 5.5 each lie in 0..5.5. With the reading taken into account, slot 5 would hold 1.1 where 5.5 is expected. The difference of 4.4 V is far beyond any rounding, so the run ends with a finding.

The range check already contains what I need for a stricter one. It describes each voltage as an offset plus a number of steps, with `perReading` as the size of one step and 255 as the largest count. The conversions are therefore probably linear in the reading, and the expected voltage is the offset plus the reading times that step. I keep the range bounds as they are and add the distance from the expected voltage as a second condition, so nothing that is caught today gets through.

The tolerance needs some care, because a slot's three characters can hold a fraction such as "1.5". The temperature's list index is the rounded reading, but I do not want to fix whether a voltage uses the reading as it came or rounded. Half a step, plus the existing slack of 1e-4, allows both. For slot 4 with "1.5", the unrounded voltage is about 0.0324 and the one for the rounded reading 2 is about 0.0431. They differ by about 0.0108, and the limit is about 0.0109. For a whole reading, the neighbouring reading's voltage is a full step away, about 0.0216, and is rejected.

I considered comparing the stored voltages with what `ConvertMarkVoltage`, `ConvertSensorVoltage` and `ConvertHeadVoltage` return. That would show that the parser calls the right function for the right slot, but a wrong factor inside one of them would give the same wrong value on both sides. Computing the expected voltage from the reading catches both mistakes, and it reuses factors that the target already relies on.

The humidity checks have the same weakness. `HumidRaw` only has to lie between the first and last row, although it is meant to be slot 13 limited to those rows. For the worked reading 92, a stored 91 passes today. Comparing it with `RoundClamped` of the slot's number expects exactly 92. Rounding cannot cause a false finding here: three characters can only hold a fraction for numbers below 10, and those all end at the first row, whichever of rounding and limiting comes first.

The humidity itself is only checked against 10..90, while the comment calls it an entry of the table found by the two readings. The row is known, because it is `HumidRaw`, so I can ask that the value occurs in that row. I do not go as far as naming the column. The header says that a column covers two whole degrees, but it does not say how a temperature at the edge of the list maps to a column, and guessing that could produce false findings. The row lookup comes after the existing bounds check, so the table is never indexed outside its rows.

In the branch for a refused record, the comment says that the conversion without a result reports it, and only that one. The loop checks just the first half: when a reading is convertible, it moves on without calling `ConvertTemperature`. Take a record with 256 in slot 1 and 100 in slot 2. Today slot 1 is expected to throw `NumberOverflow`, and slot 2 is not looked at. It should be converted and compared with list entry 100, and a `NumberOverflow` there should be a finding of its own with a clear message.

The list lookup is then needed in two places, for taken and for refused records. I put it into one small function that takes the reading, so both places use the same index and the same narrowing to `float`. It calls `ToByte`, which throws outside the type's range, but both callers only pass readings within 0..255. A taken record has been shown to be whole by then, and the refused branch tests `Convertible` first.

The seeds also need attention, because the pinned rows hold only readings within 0..255. The fuzzer has to find the refused branch by mutation. `quillet_set_sensor` accepts raw readings from -99 to 999, so the emulated printer can produce such records itself. I want one with 256 in slot 1, one with -1 in slot 2 and one with 999 in slot 13. The first two leave the other temperature slot convertible, which is exactly the case that the refused branch now checks.

Two more seeds serve the stricter checks on taken records. Each gives every slot a different reading, so any exchange of slots within a record changes a value, and they put the humidity reading at 10 and at 137, the ends of the table's rows. All these rows go before the row that is pinned last, because the shortened seed is cut from the last record and should stay the record it is today.

What the target must pin down is that a taken record gives each voltage from its own slot, the limited humidity reading and a humidity from that reading's row, and that a refused record still converts a temperature whose own reading is in range. No program code changes. The one assumption that deserves a second look is that the voltages are linear in the reading. The factors in the present range check point strongly to that, and the first run over the seeds would show it if it were wrong.

@@ -1,7 +1,8 @@
 // The sensor monitor's reading of a sensor record, on any text: a slot reads the leading number of
 // its three digit characters, or 0 where the record is too short; a record is taken whole when
 // every slot reads 0..255 and else not at all; what is taken follows the record's conversions
-// (temperatures from the lists, voltages in their ranges, a humidity from the table).
+// (temperatures from the lists, voltages in step with their readings, a humidity from the
+// reading's row of the table).
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -40,10 +41,31 @@
     return number >= 0 && number <= 255;
 }
 
+// The list's temperature for a convertible reading, the index rounded as the conversion does.
+float ListedTemperature(double number) {
+    return static_cast<float>(LeadingNumber(TmperatureTable()[ToByte(number)]));
+}
+
+// A voltage in the range all readings span and within half a step of this reading's own: the
+// reading may count as it came ("1.5") or rounded, but a whole reading's neighbour does not pass.
+bool VoltageFollows(float volts, double number, double perReading, double offset) {
+    const bool inRange = volts >= offset - 1e-4 && volts <= offset + 255 * perReading + 1e-4;
+    return inRange && std::fabs(volts - (offset + number * perReading)) <= perReading / 2 + 1e-4;
+}
+
+// Whether the humidity stands in the table's row h.
+bool InHumidRow(uint8_t humidity, int h) {
+    for (int c = 0; c < HumidTable::Columns; ++c)
+        if (Table()(c, h) == humidity) return true;
+    return false;
+}
+
 }  // namespace
 
 // Records as the emulated printer sends them: drifting, pinned at the ends of the scale, the
-// readings the sensor monitor's worked cases use, and cut short.
+// readings the sensor monitor's worked cases use, one reading outside the scale (above it, below
+// it, the humidity's), a different reading in each slot with the humidity's at the first and the
+// last row of the table, and cut short.
 std::vector<std::string> FuzzSeeds() {
     PortHandle = Parvel::JmInitialize(u"EMU1:");
     quillet_reset();
@@ -51,6 +73,11 @@
     const int pinned[][13] = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                               {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
                               {200, 100, 255, 0, 255, 51, 102, 0, 0, 255, 0, 255, 92},
+                              {256, 100, 255, 0, 255, 51, 102, 0, 0, 255, 0, 255, 92},
+                              {200, -1, 255, 0, 255, 51, 102, 0, 0, 255, 0, 255, 92},
+                              {200, 100, 255, 0, 255, 51, 102, 0, 0, 255, 0, 255, 999},
+                              {25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 24, 49, 10},
+                              {12, 37, 62, 87, 112, 162, 187, 212, 237, 11, 36, 61, 137},
                               {128, 1, 254, 3, 4, 5, 6, 7, 8, 9, 10, 100, 200}};
     for (const auto& readings : pinned) {
         for (int slot = 1; slot <= SlotCount; ++slot)
@@ -90,7 +117,15 @@
         FUZZ_CHECK(Same(held, before));
         // The conversion that has no result says so, and only that one.
         for (int16_t slot = 1; slot <= 2; ++slot) {
-            if (Convertible(SlotNumber(record, slot))) continue;
+            const double n = SlotNumber(record, slot);
+            if (Convertible(n)) {
+                try {
+                    FUZZ_CHECK(ConvertTemperature(record, slot) == ListedTemperature(n));
+                } catch (const NumberOverflow&) {
+                    FuzzFinding("a reading within 0..255 not converted to a temperature");
+                }
+                continue;
+            }
             try {
                 ConvertTemperature(record, slot);
                 FuzzFinding("a reading outside 0..255 converted to a temperature");
@@ -103,21 +138,25 @@
     // Temperatures are entries of the list, between its ends.
     for (int16_t slot : {HeadTemperature, MediaTemperature}) {
         const float t = held.Value(static_cast<Slot>(slot));
-        const uint8_t raw = ToByte(SlotNumber(record, slot));
-        FUZZ_CHECK(t == static_cast<float>(LeadingNumber(TmperatureTable()[raw])));
+        FUZZ_CHECK(t == ListedTemperature(SlotNumber(record, slot)));
         FUZZ_CHECK(t >= -67.4f && t <= 337.1f);
     }
-    // Voltages lie in the ranges their readings span (0..3.3, 0..5.5, 30..40.56 V).
-    const auto within = [](float v, double perReading, double offset) {
-        return v >= offset - 1e-4 && v <= offset + 255 * perReading + 1e-4;
+    // Voltages lie in the ranges their readings span (0..3.3, 0..5.5, 30..40.56 V), each at the
+    // place of its own slot's reading.
+    const auto follows = [&](Slot slot, double perReading, double offset) {
+        return VoltageFollows(held.Value(slot), SlotNumber(record, slot), perReading, offset);
     };
-    FUZZ_CHECK(within(held.Value(PaperMark), 3.3 / 255, 0));
+    FUZZ_CHECK(follows(PaperMark, 3.3 / 255, 0));
     for (int16_t slot = SensorVoltage4; slot <= SensorVoltage11; ++slot)
-        FUZZ_CHECK(within(held.Value(static_cast<Slot>(slot)), 1.1 / 51, 0));
-    FUZZ_CHECK(within(held.Value(HeadVoltage), 3.3 / 255 * 32 / 10, 30));
-    // The humidity is an entry of the table, found by the two readings kept.
+        FUZZ_CHECK(follows(static_cast<Slot>(slot), 1.1 / 51, 0));
+    FUZZ_CHECK(follows(HeadVoltage, 3.3 / 255 * 32 / 10, 30));
+    // The two readings kept are those of their slots, the humidity's limited to the table's rows;
+    // the humidity is an entry of that row.
     FUZZ_CHECK(held.HumidTempRaw == ToByte(SlotNumber(record, HeadTemperature)));
     FUZZ_CHECK(held.HumidRaw >= HumidTable::FirstRow && held.HumidRaw <= HumidTable::LastRow);
+    FUZZ_CHECK(held.HumidRaw == RoundClamped(SlotNumber(record, HumidityReading),
+                                             HumidTable::FirstRow, HumidTable::LastRow));
+    FUZZ_CHECK(InHumidRow(held.humidity, held.HumidRaw));
     FUZZ_CHECK(held.humidity >= 10 && held.humidity <= 90);
     // The same record reads the same again.
     SensorValues again;
